In the sensitivity read, the separator between prompt blocks is spelled out in three separate string literals. The cost estimate also repeats its assumed token amounts as bare numbers: the length of a chapter report and the fixed amount added per call each appear twice in one expression. Someone adjusting one occurrence can easily miss another, and then the prompts become uneven or the estimate contradicts itself. Please make each of these shared values live in a single, named place. The prompt texts, the estimated figures and the explanation must stay exactly as they are today.

The separator `"\n\n---\n\n"` does the same job in three places. It forms the tail of `kSynthesisIntro`, it closes the story bible block in `build_sensitivity_chapter_prompt`, and it closes each report in the loop of `build_sensitivity_synthesis_prompt`. Nothing ties the three together. The copy inside `kSynthesisIntro` is the easiest to overlook, because it is glued to the end of a sentence, and a comment has to explain that it is there.

`sensitivity_figures` has the same weakness with numbers. The length of a chapter report, 2'000 tokens, is multiplied by `S` once in the input sum and once in the output sum. The comment says why: the reports are output of the section calls and then input of the synthesis. The code itself does not express that these are one quantity. The 500 also appears twice, as `500 * S` and as a lone `500`, although together the two terms are simply 500 tokens for each of the `S + 1` calls.

For the text I want one constant, `kBlockRule`, holding the rule with its blank lines. `kSynthesisIntro` then ends at its full stop, and the synthesis builder joins the rule to it. I considered leaving the intro alone and replacing only the two copies in the builders, but then the intro would still carry a hidden copy that has to match. With the rule joined in the builder, all the breaks of the synthesis message can be read in one function. `concat` accepts anything convertible to `std::string_view`, so the constant fits the existing calls without a conversion.

For the numbers I name three amounts: `kCallOverheadTokens`, `kChapterReportTokens` and `kFinalReportTokens`. The last is used once, but leaving a bare 3'000 beside two named amounts would make the output sum harder to read. Inside the function, `calls` holds `S + 1` and `chapter_reports` holds the product that both sums need. The double counting is then visible in the code as the same variable used twice. I keep these constants in this file, because they are assumptions about this analysis; the other analyses probably have their own figures, and merging them would tie together values that only happen to agree.

The arithmetic has to come out identical. Take 10 sections totalling 50'000 tokens. The present input sum is 50'000 + 5'000 + 20'000 + 500, which is 75'500; the new one is 50'000 + 500 * 11 + 20'000, also 75'500. Output is 20'000 + 3'000 = 23'000 either way, with 11 calls. For an empty digest, both forms give 500 input tokens, 3'000 output tokens and one call. Everything is `std::uint64_t`, so regrouping the terms cannot change the result through rounding or a narrower type.

The texts must match byte for byte as well. For a single report `"A"`, the present synthesis message is the intro, the rule, `"### Chapter 1 Analysis Report\n\nA"`, the rule and the closing instruction. The new lines produce the same sequence, because the rule merely moves from the end of the intro literal into the first `concat` call. With no reports at all, the message is still intro, rule and closing instruction. In the chapter prompt, a story bible `"B"` is still followed by the rule and then the chapter heading, and an empty one still leaves the whole block out.

Some comments have to follow the code. The remark that `kSynthesisIntro` ends with a rule becomes false, so the explanation moves to the builder, where the rule is now added. The worked example above `sensitivity_figures` should show the per-call grouping, so that a reader can check it against the expression. The comment about the missing story bible should speak of the rule, the same word the constant uses.

A test should pin the full synthesis message for zero, one and two reports, the chapter prompt with and without a story bible, and the estimate for the ten-section example. Such checks hold for the present lines and the new ones alike, which is the point of this change. The functions keep their signatures, so `ai_sensitivity_read` and its callers need no adjustment.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The rule that sets the blocks of a user message apart, with a blank line on either side, so what
+// follows it starts on a line of its own.
+constexpr std::string_view kBlockRule = "\n\n---\n\n";
+
 // The escaped bytes are the UTF-8 form of an em dash. The text ends in a blank line, so the story
 // bible can be appended directly after it.
 constexpr std::string_view kStoryBibleIntro =
@@ -18,18 +22,27 @@
     "locations, and world details. Use these as the INTENDED identities and backgrounds when "
     "evaluating "
     "representation in the chapter text.\n\n";
-// Ends with a rule and a blank line, so the first report heading starts on a line of its own.
 constexpr std::string_view kSynthesisIntro =
     "Below are the per-chapter sensitivity analysis reports. Synthesise them into a single final "
     "report following "
-    "the format described in your instructions.\n\n---\n\n";
+    "the format described in your instructions.";
 
-// The reports are counted twice, 2'000 tokens each: as output of the section calls and as input of
-// the synthesis. With 10 sections totalling 50'000 tokens, input is 50'000 + 5'000 + 20'000 + 500
-// = 75'500, output is 23'000 and there are 11 calls. The second parameter is not used.
+// The token amounts the estimate assumes: the fixed input of every call, the report a section call
+// answers and the report the synthesis answers.
+constexpr std::uint64_t kCallOverheadTokens = 500;
+constexpr std::uint64_t kChapterReportTokens = 2'000;
+constexpr std::uint64_t kFinalReportTokens = 3'000;
+
+// The chapter reports are counted twice: as output of the section calls and as input of the
+// synthesis. With 10 sections totalling 50'000 tokens, input is 50'000 + 500 * 11 + 20'000
+// = 75'500, output is 20'000 + 3'000 = 23'000 and there are 11 calls. The second parameter is not
+// used.
 EstimateFigures sensitivity_figures(const ManuscriptDigest& digest, std::uint64_t) {
   const std::uint64_t S = digest.chapters.size();
-  return {sum_section_tokens(digest.chapters) + 500 * S + 2'000 * S + 500, 2'000 * S + 3'000, S + 1,
+  const std::uint64_t calls = S + 1;
+  const std::uint64_t chapter_reports = kChapterReportTokens * S;
+  return {sum_section_tokens(digest.chapters) + kCallOverheadTokens * calls + chapter_reports,
+          chapter_reports + kFinalReportTokens, calls,
           concat("Each chapter will be analysed individually (", std::to_string(S),
                  " calls), then a synthesis report will be generated (1 call). Total: ",
                  std::to_string(digest.total_words), " words across ", std::to_string(S),
@@ -54,21 +67,22 @@
 std::string build_sensitivity_chapter_prompt(std::string_view title, std::string_view text,
                                              std::string_view story_bible) {
   std::string out;
-  // Without a story bible the whole reference block is left out, intro and separator included, so
-  // the prompt opens at the chapter heading.
-  if (!story_bible.empty()) out = concat(kStoryBibleIntro, story_bible, "\n\n---\n\n");
+  // Without a story bible the whole reference block is left out, intro and rule included, so the
+  // prompt opens at the chapter heading.
+  if (!story_bible.empty()) out = concat(kStoryBibleIntro, story_bible, kBlockRule);
   out += concat("## Chapter to Analyse: \"", title, "\"\n\n", text);
   return out;
 }
 
 std::string build_sensitivity_synthesis_prompt(const std::vector<std::string>& reports) {
-  std::string out(kSynthesisIntro);
+  // The intro closes with a rule too, so the first report heading starts on a line of its own.
+  std::string out = concat(kSynthesisIntro, kBlockRule);
   // Numbered by position among all sections, front and back matter included.
   for (std::size_t i = 0; i < reports.size(); ++i) {
     // Each report closes with its own rule, which also sets the last one apart from the closing
     // instruction.
     out += concat("### Chapter ", std::to_string(i + 1), " Analysis Report\n\n", reports[i],
-                  "\n\n---\n\n");
+                  kBlockRule);
   }
   out += "Now write the synthesised final sensitivity report.";
   return out;
